The document fuzz target reopens its own saved text only when that text is whole, so a well-formed document that loses its end is reached only if the fuzzer's input happens to be one. Let the input also ask for the settled text to be reopened with its end missing, and check that outcome.

Today the target reads one bit of the first byte, data[0] & 1, as the open mode and ignores the other seven. After the first save, the reopened document is saved as second, second is opened whole into third, and the target checks that third saves to the same bytes. second is the best text the target ever has: the program wrote it itself, and it is known to open. Yet it is never opened with its end missing, so a truncated document gets exercised only when the mutated input itself amounts to one.

I use the seven spare bits as the number of 128ths of second to keep. Cutting the raw input instead would add little, because the fuzzer already shortens inputs by itself, whereas cutting second gives a text that is sound up to the cut. A fraction suits this better than a byte offset, since one byte could not reach far into a long text. Zero means no extra open, so an input whose first byte is 0 or 1 behaves as it does now. Other first bytes run the new step after the existing checks, with the same open mode.

The expectations have to stay within what the opener promises. A cut text may open with result 0, and then the document must have no file, must not be dirty, and its summaries must be buildable. Otherwise the result must be -1 or -2 and no layers may remain. These should be the same rules that the target applies to the input's own text, so they probably hold for any bytes. I do not compare the cut document's text with second, because losing the end may legitimately lose layers.

With a first byte of 0x81 and a second of 1280 bytes, the present code uses mode 1 and stops after comparing third. The new code also takes 64 as keptParts and opens the first 640 bytes. The largest value, 127, keeps 1270 of those 1280 bytes, so the kept part is always shorter than a non-empty text. Seed inputs should cover a first byte of 0 or 1, a cut in the middle and a cut close to the end.

@@ -9,7 +9,9 @@
 // document gives the same bytes.
 //
 // The first byte's low bit chooses the open mode (as itself or untitled);
-// the rest is the text.
+// its upper seven bits, when not zero, how many 128ths of the settled text
+// are opened once more, as a text whose end is missing. The bytes after the
+// first are the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,7 @@
   }();
   (void)installed;
   const int32_t mode = data[0] & 1;
+  const size_t keptParts = data[0] >> 1;
   ++data;
   --size;
 
@@ -102,5 +105,17 @@
   XDoc third;
   FUZZ_CHECK(Open(&third, second.data(), second.size(), 0) == 0);
   FUZZ_CHECK(TextOf(&third) == second);
+  if (keptParts > 0) {
+    // The settled text without its end: opened clean, or not at all.
+    XDoc cut;
+    const int32_t cutResult = Open(&cut, second.data(), second.size() * keptParts / 128, mode);
+    FUZZ_CHECK(cutResult == 0 || cutResult == -1 || cutResult == -2);
+    if (cutResult == 0) {
+      FUZZ_CHECK(cut.GetFile() == nullptr && !cut.IsDirty());
+      MakeSummaries(&cut);
+    } else {
+      FUZZ_CHECK(cut.itsLayers->GetCount() == 0);
+    }
+  }
   return 0;
 }
